When a page source cannot be parsed as XML, Load says just that and drops the reason and position that MSXML recorded. Select is similarly terse: if an expression yields something other than elements, the message does not say what was selected, and if the element to search from is missing, it does not say which one was sought.

Please make these three messages specific: the parser's reason with line, column and a short excerpt of the source, the kind of node selected, with an attribute's name, and the id looked for. Existing wording should stay as the beginning of each message.

Load and Select report failure through pError, so that string is the whole diagnosis a caller receives. ElementFinder.cpp passes Load's text on as an UnknownError and Select's text as an invalid selector error. Whoever wrote the failing selector, or whoever has to find out why a page source is malformed, therefore probably sees little more than this text.

The parse failure loses the most. When loadXML fails or leaves bLoaded at something other than VARIANT_TRUE, Load assigns the fixed text "the page source could not be parsed as XML". At that moment the document still holds an IXMLDOMParseError with the reason, the line, the column and the text of the offending line. The local document is released when Load returns false, so this information has to be read before the return or it is gone.

In Select, the check on type != NODE_ELEMENT already knows the node type, but the message says "something other than elements" and leaves the user to work out what that was. The missing-context message has the same weakness: contextId and idAttribute are both parameters of the function, yet the text mentions neither. A stale element and a wrong id therefore look identical to the reader.

I keep the present sentences and append the detail to them. Anything that recognises a message by its beginning continues to work, and the return values, the clearing of pIds and the conditions for failure are not touched. A comparison against the complete text would notice the difference, and that is the change being asked for.

ComErrorText already obtains MSXML's words for a refused expression, so reusing it for the parse failure is tempting. It reads the thread's IErrorInfo, however, whereas a loadXML that merely finds malformed text reports that through bLoaded and the document's own parse error object. The parse error object is also the only one of the two that carries a position. I therefore read get_parseError from the document and leave ComErrorText for the expression case.

The two paths do share one need. ComErrorText strips trailing line breaks from the description, and the parse error's reason can end in a line break as well. I move that trimming into MessageText, which takes the COwnedBstr, and both paths call it. The text that ComErrorText returns is unchanged, because the conversion and the loop are the same as before. MessageText also accepts an empty BSTR, since SysStringLen gives 0 for a null pointer and Utf8 is then handed a length of 0.

The source line needs care, because a generated page source may well stand on a single line. Copying that whole line into an error message would bury the reason. Excerpt keeps at most 40 UTF-16 units before the reported column and 40 units from that column on, and it marks each side that was cut with three dots.

Take a line of 20000 units with an error reported at column 500. The index is 499, so the excerpt runs from 459 up to but not including 539, which is 80 units with dots on both sides. For a line of 12 units with an error at column 5, the index is 4, both limits fall back to the ends of the line, and the whole line appears without dots. A column beyond the end of the line is clamped to the last unit, so the substring stays in range.

Two details matter for the excerpt's content. A limit that falls between the halves of a surrogate pair would turn half a character into a replacement character in the UTF-8 text, so each limit moves outwards by one unit when it meets a low surrogate. Control characters are a plausible cause of the failure in the first place, since names taken from a user interface can contain them. A tab becomes a space and any other unit below 0x20 becomes a question mark, which keeps the message on one line.

MSXML may not have every piece. If the parse error object is unavailable or its code is 0, for instance because the BSTR for the text could not be allocated and loadXML was never called, ParseErrorDetail returns an empty string and the message is exactly today's. If there is a reason but the line or column is not positive, only the reason is appended. If the source line is empty, the position is given without an excerpt.

For the selected node, NodeDescription maps the type to a short phrase. With the expression //TreeItem/@Name and a matching attribute, today's message is "'//TreeItem/@Name' selects something other than elements". The new one continues with ": the attribute 'Name'", which points directly at the last step of the path. An expression ending in text() gets ": a text node", and the expression / gets ": the document itself". The loop stops at the first node that is not an element, so a mixed selection is described by that node. A type without a phrase of its own, including NODE_INVALID when get_nodeType fails, is called a node of another kind.

For the missing context I append the attribute name and the value sought, so an id of 42.7 gives "the element to search from is not in the page source (RuntimeId '42.7')". I deliberately do not write that no element carries this id. The only thing established at that point is that context is empty, and the added text should not claim more than that. Naming the id is enough to compare it with the page source.

The class declaration needs no change, because the new functions are local to the implementation and work on interfaces that msxml2.h declares. The numbers are formatted with std::to_string, so I include the string header directly instead of relying on it arriving through another one. I also write the clamping with plain comparisons, because windows.h can define min as a macro and std::min would then not compile reliably.

Tests should pin down the structure of the messages and leave MSXML's own wording alone, since that can depend on the system language. A malformed source should give a message that begins with the present sentence and contains a line and a column, and a very long single line should give a message of bounded excerpt length. An attribute expression should name the attribute, an unknown context id should appear in the text, and a failed Select should still leave pIds empty. Selections of elements should give the same ids as before.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,13 @@
     return utf8;
 }
 
+// A message that MSXML gave, without the line breaks it may end in.
+std::string MessageText(const COwnedBstr& text) {
+    std::string message = Utf8(text.Get(), SysStringLen(text.Get()));
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
 COwnedBstr Bstr(const std::string& utf8) {
     const std::wstring wide = Wide(utf8);
     return COwnedBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
@@ -42,9 +50,7 @@
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
         COwnedBstr text;
         if (SUCCEEDED(info->GetDescription(text.Put())) && text.Get() && SysStringLen(text.Get())) {
-            std::string message = Utf8(text.Get(), SysStringLen(text.Get()));
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-            return message;
+            return MessageText(text);
         }
     }
     return pszFallback;
@@ -56,6 +62,76 @@
     v.vt = VT_BOOL;
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of a source line around the 1-based column nColumn. A page source
+// may be one long line, so only kReach units on each side are kept; a
+// surrogate pair is never cut in two.
+std::string Excerpt(const COwnedBstr& line, long nColumn) {
+    const size_t kReach = 40;
+    const size_t nLength = SysStringLen(line.Get());
+    if (nLength == 0 || nColumn <= 0) return std::string();
+    const std::wstring source(line.Get(), nLength);
+    size_t nAt = static_cast<size_t>(nColumn) - 1;
+    if (nAt >= nLength) nAt = nLength - 1;
+    size_t nFirst = nAt > kReach ? nAt - kReach : 0;
+    size_t nEnd = nLength - nAt > kReach ? nAt + kReach : nLength;
+    if (nFirst > 0 && IsLowSurrogate(source[nFirst])) --nFirst;
+    if (nEnd < nLength && IsLowSurrogate(source[nEnd])) ++nEnd;
+    std::wstring part = source.substr(nFirst, nEnd - nFirst);
+    for (wchar_t& c : part) {
+        if (c < 0x20) c = c == L'\t' ? L' ' : L'?';
+    }
+    std::string excerpt = Utf8(part.data(), part.size());
+    if (nFirst > 0) excerpt.insert(0, "...");
+    if (nEnd < nLength) excerpt += "...";
+    return excerpt;
+}
+
+// Why and where the document's last loadXML failed, to be appended to an
+// error message; empty when MSXML recorded no parse error.
+std::string ParseErrorDetail(IXMLDOMDocument2* pDocument) {
+    TComPtr<IXMLDOMParseError> failure;
+    long nCode = 0;
+    if (FAILED(pDocument->get_parseError(failure.Put())) || !failure ||
+        FAILED(failure->get_errorCode(&nCode)) || nCode == 0) {
+        return std::string();
+    }
+    std::string detail;
+    COwnedBstr reason;
+    if (SUCCEEDED(failure->get_reason(reason.Put())) && SysStringLen(reason.Get())) {
+        detail = ": " + MessageText(reason);
+    }
+    long nLine = 0;
+    long nColumn = 0;
+    if (FAILED(failure->get_line(&nLine)) || FAILED(failure->get_linepos(&nColumn)) || nLine <= 0 || nColumn <= 0) {
+        return detail;
+    }
+    detail += " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+    COwnedBstr line;
+    if (SUCCEEDED(failure->get_srcText(line.Put())) && SysStringLen(line.Get())) {
+        detail += ", near '" + Excerpt(line, nColumn) + "'";
+    }
+    return detail + ")";
+}
+
+// What a node that is no element is called in an error message.
+std::string NodeDescription(IXMLDOMNode* pNode, DOMNodeType type) {
+    switch (type) {
+        case NODE_ATTRIBUTE: {
+            COwnedBstr name;
+            if (FAILED(pNode->get_nodeName(name.Put())) || !SysStringLen(name.Get())) return "an attribute";
+            return "the attribute '" + Utf8(name.Get(), SysStringLen(name.Get())) + "'";
+        }
+        case NODE_TEXT: return "a text node";
+        case NODE_CDATA_SECTION: return "a CDATA section";
+        case NODE_COMMENT: return "a comment";
+        case NODE_PROCESSING_INSTRUCTION: return "a processing instruction";
+        case NODE_DOCUMENT: return "the document itself";
+        default: return "a node of another kind";
+    }
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
     COwnedBstr text = Bstr(xml);
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     if (!text.Get() || FAILED(document->loadXML(text.Get(), &bLoaded)) || bLoaded != VARIANT_TRUE) {
-        *pError = "the page source could not be parsed as XML";
+        *pError = "the page source could not be parsed as XML" + ParseErrorDetail(document.Get());
         return false;
     }
     m_document = std::move(document);
@@ -126,7 +202,8 @@
         m_document->selectSingleNode(path.Get(), context.Put());
     }
     if (!context) {
-        *pError = "the element to search from is not in the page source";
+        *pError = "the element to search from is not in the page source (" + std::string(idAttribute) + " '" +
+                  contextId + "')";
         return false;
     }
     TComPtr<IXMLDOMNodeList> nodes;
@@ -143,7 +220,8 @@
         DOMNodeType type = NODE_INVALID;
         node->get_nodeType(&type);
         if (type != NODE_ELEMENT) {
-            *pError = "'" + expression + "' selects something other than elements";
+            *pError = "'" + expression + "' selects something other than elements: " +
+                      NodeDescription(node.Get(), type);
             pIds->clear();
             return false;
         }
